When a child process exits but leaves a process of its own holding its standard output or error, reaping the child in Process hangs until that leftover process ends too. A bounded wait can then run far past its limit, and the destructor can block as well. Reaping should finish shortly after the child itself is gone. Whatever the child wrote before it ended must still be collected in full, and ordinary runs should behave as they do now. Output that a leftover process prints after the child is reaped need not be collected.

pump has one normal way to stop: read returns 0, which happens when no write end of the pipe is open any more. reaped joins outThread_ and errThread_ right after setting exited_, so it relies on the pipes closing together with the child. Its comment states the assumption openly: the program starts its own children on /dev/null. That is a property of one program, whereas Process is declared to run any command, and a command is free to let a background process inherit descriptors 1 and 2.

When that happens, the child is reaped and its status is known, but the join waits for a process that nobody here tracks. waitExit takes a time limit and promises -1 when the child does not end in time, yet the join in reaped has no limit, so the promise fails in exactly this case. Killing does not help either, because the signal goes to the child and the leftover process keeps its copy of the write end. The destructor calls killAndWait(SIGKILL) when the child still runs, so it gets stuck in the same way.

Take the command sh -c "echo ready; sleep 60 &". The shell writes the 6 bytes "ready\n", starts sleep on the same pipes and exits with 0. Today the output reader appends "ready\n", goes back into read and stays there for about 60 seconds, and so does the error reader, which has received nothing. With the new loop, each reader wakes from poll within 50 ms, sees that exited_ is set, finds 0 bytes left in its pipe and returns. out() still gives "ready\n" and the exit status is still 0, but the caller has them almost at once.

The readers therefore need a second reason to stop, namely that the child has been reaped. exited_ already carries that fact, but at present the reader threads have no part in it and it is set without a lock. I set it under mu_ in reaped and let pump read it under mu_, which avoids a data race without a new member. The thread that calls the waiting methods is the only one that writes exited_, so its own unlocked reads, such as the one in the destructor, remain safe. The joins have to stay outside the locked block, because a reader needs mu_ to append its last bytes and to look at the flag.

Stopping as soon as the flag is set would lose output. The child may write a burst and exit, and it may be reaped before the reader has emptied the pipe. Once the child is reaped, though, everything it wrote is either already appended or still sitting in the pipe. So after the loop I ask FIONREAD how many bytes are there and read that many. If 6000 bytes remain, one read asks for 4096 and the next for 1904, provided each read returns the full amount, and then the reader is done.

I considered reading on until poll reports an empty pipe, which looks simpler. It fails when the leftover process prints without pause, since the pipe may never be empty and the join would hang again. The byte count is fixed at one moment, so the final drain is bounded however busy the other writer is. Those reads cannot block either, because the counted bytes are already present and this thread is the pipe's only reader.

Another option is to put the child in its own process group and signal the whole group. That changes how a terminal interrupt reaches the child, and it does nothing about a process that moves to another group or outlives a child that exits normally. Closing the read end from the reaping thread is no better: closing a descriptor while another thread is blocked in read on it does not reliably wake that read, and the number could be reused in the meantime.

Ordinary runs should not get slower. When the child's exit closes the last write end, poll returns at once with a hang-up, read then returns 0 once the data is consumed, and the reader ends as it does today. The 50 ms timeout matters only while the pipe is silent. An interrupted poll just goes round again, and an interrupted read is still retried.

One consequence deserves attention: a leftover process that writes after its reader has finished finds the read end closed, and by default it gets SIGPIPE. Its later output is not collected either. A test that depended on such late output would notice, but the tests I know of read what the started program itself prints, so this is probably harmless.

A test should run the shell command above, check that waitExit gives 0 well before the 60 seconds are over, and check that out() is "ready\n". A second case should let the shell print more than 4096 bytes before it leaves the background process behind, and compare the whole text. A third could leave behind a process that prints endlessly, which pins down that the final drain is bounded.

@@ -2,17 +2,22 @@
  * Runs a program with a merged environment and drains its standard output and error with one
  * thread each. The threads append to out_, err_ and all_ under mu_, and the waiting methods poll
  * copies of these. waitExit and killAndWait reap the child once and pass through reaped, which
- * joins the threads, so the output is complete when they return. exited_ and rawStatus_ are used
- * without the lock.
+ * joins the threads, so all that the child itself wrote is in when they return. A process that the
+ * child leaves behind on the pipes does not hold them up. exited_ is set under mu_, as the threads
+ * read it; the calling thread, the only one to set it, reads it without the lock. The threads do
+ * not use rawStatus_.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -104,36 +109,69 @@
 }
 
 Process::~Process() {
-  // The child has to be gone before the joins, since the reader threads run until their pipes
-  // close.
+  // The child has to be reaped before the joins, since the reader threads run until their pipes
+  // close or exited_ is set.
   if (!exited_) killAndWait(SIGKILL);
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
 }
 
 // Runs on a reader thread and owns fd. It ends once no write end of the pipe is open, which is why
-// the constructor closes its own copies after the start.
+// the constructor closes its own copies after the start, or once the child is reaped, as a process
+// the child left behind may keep a write end open for much longer.
 void Process::pump(int fd, std::string* into) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // Reads and stores at most want bytes; gives the result of read.
+  auto take = [&](std::size_t want) {
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, std::min(want, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
     // Locked after the read, so a blocked read doesn't hold up out() or output(). In all_ the two
     // streams stand in the order the threads got them, which need not be the order the child wrote
     // them.
     std::lock_guard lock(mu_);
     into->append(buf, static_cast<std::size_t>(n));
     all_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  };
+  auto childReaped = [this] {
+    std::lock_guard lock(mu_);
+    return exited_;
+  };
+  bool more = true;
+  while (more && !childReaped()) {
+    // The timeout only bounds how late a reaped child is noticed; data and the end of the pipe
+    // wake the poll at once.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready > 0) {
+      more = take(sizeof buf) > 0;
+    } else if (ready < 0 && errno != EINTR) {
+      more = false;
+    }
+  }
+  // What the child wrote last is in the pipe by now. Only the bytes counted here are read, since a
+  // process left behind could go on writing without end.
+  int left = 0;
+  if (more && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    ssize_t n = take(static_cast<std::size_t>(left));
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
   }
   ::close(fd);
 }
 
 void Process::reaped(int rawStatus) {
-  exited_ = true;
+  {
+    std::lock_guard lock(mu_);
+    exited_ = true;
+  }
   rawStatus_ = rawStatus;
-  // The pipes close with the child (the program starts its own children on /dev/null),
-  // so the readers end and all output is in.
+  // The readers end with their pipes, or soon after exited_ is set if another process still holds
+  // a write end. Joined without the lock, which they need to store the last of the output.
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
 }
